The RPF reader fuzz target does not check what its header promises. A whole load is reported as good or bad, but the document that gets saved and compared is the one left by a second read of the same bytes, whose own result is dropped. A freshly loaded document is therefore never put through the save-and-reload comparison. The insertion runs only with numeric tags, although pasting with text tags is the case the header mentions, and a failed save after it goes unnoticed. Both reads should be judged by their own result, and insertions should cover both tag kinds.

The Loaded constructor reads the bytes and stores the outcome in ok. The loop then calls LoadFromString on first.data once more with the same input and casts the result to void. Only after that does it test first.ok and call first.Save(). So ok describes the first read, while the saved bytes describe the state after the second read. These are two different events, and the target treats them as one.

This has two consequences. If a defect shows only in a document loaded from scratch, and the second read happens to repair or replace the affected state, the comparison never sees it. Conversely, if the first read succeeds and the second fails, ok is still true and the target saves whatever the failed read left behind. An abort there would blame the round trip of a loaded document, although the last load failed cleanly, which the header allows.

Take an input that loads both times. Today the constructor sets ok to true, the second read replaces the content, and one comparison runs on the result. With the new lines the fresh document is saved and compared first, then Load reads the input again and the document is compared a second time. Now take an input where the first read succeeds and the second returns false. Today the leftover is compared because ok is still true; with the new lines Load sets ok to false and the second comparison is skipped.

The smallest fix would be to assign the second result to first.ok in the loop. That removes the stale flag, but the fresh document still goes unchecked, because it is overwritten before Save runs. Moving the second read after the comparison has the opposite fault: the reread document would no longer be compared, and that is coverage the target has today. I want both states checked, so the save, the reload and the equality test go into CheckRoundTrip, which is called after each read that succeeds. The read itself becomes a member, Load, which always updates ok, so a caller that reads through it cannot leave the flag behind.

The second read has to keep running when the first one fails. Today it runs before the ok test, so it also exercises emptying a document that was only partly filled, and I keep that. One difference follows: if the first read fails and the second succeeds, today the loop continues without a check, whereas now the result is compared. That fits the header, which says that whatever loads must save and load again. I do not require the two reads to agree, because nothing in these lines promises that they do.

The insertion has a gap of its own. It builds one target with the default options, so its tags are numbers, while the header speaks of text tags in connection with the chat's editor pasting a block. Pasting is an insertion, so the text-tag path through InsertFromString is the one most worth feeding. Running the block once for each value of textTags covers it. The option change is the same one the constructor makes, so it moves into UseTextTags and both places use it. Each pass gets its own sheet and target, because an insertion that merges styles can change the sheet, and the second pass should not depend on the first.

The insertion also discards both of its results. SaveToString returns "<write failed>" when WriteRPFRange returns false, and the whole-load path already aborts on that text. I apply the same rule after a successful insertion. After a failed insertion the save still runs, as it does now, so a crash in it is still found, but its result is not judged. I do not demand byte equality for the inserted document. The insertion goes through style maps into text that was already there, and I would want to study that path before promising identical bytes for it.

The cost is modest. For each combination of tag kind and binary mode, an input that loads both times now takes four whole loads instead of three, and there are two insertions instead of one. Inputs that fail to load take the same two loads as before. That slows the fuzzer somewhat, but each extra run covers a state that has no check today.

This is itself a test target, so what matters is what it pins down: a fresh document and a reread one each survive a save and a reload with equal bytes, and a successful insertion with either tag kind can be saved. The existing corpus should be replayed once, since the comparison of fresh documents is new and could expose a reader defect that was hidden until now. The header comment also needs to state the rules for the second read and for the insertion, so that it matches what the target checks.

@@ -5,7 +5,8 @@
 // and with tags that are texts (as the chat's editor pastes a block).
 // Tables are among the item kinds it reads, so cells (and what they hold)
 // are read too. A document that held the bytes is emptied by reading them
-// into it again.
+// into it again; if that succeeds, the result must save and load alike. An
+// insertion that succeeds must leave a document that can be saved.
 #include "richtext/model/tests/RPFTestSupport.h"
 
 #include "platform/gui/Screen.h"
@@ -26,18 +27,25 @@
     rpfoSaveParaStyles,   rpfoSaveLayout,      rpfoSaveBack,          rpfoSaveDocProperties,
     rpfoSavePicturesBody, rpfoSaveControlsBody};
 
+// Makes the document's tags texts instead of numbers.
+void UseTextTags(TRPFTestData& data) {
+    TRPOptions options = data.GetOptions();
+    options.Include(rpoTagsArePChars);
+    data.SetOptions(options);
+}
+
 // Loads bytes into a fresh document and saves it again.
 struct Loaded {
     Loaded(const std::string& bytes, bool binary, bool textTags) : data(&sheet) {
         FillTestSheet(sheet);
-        if (textTags) {
-            TRPOptions options = data.GetOptions();
-            options.Include(rpoTagsArePChars);
-            data.SetOptions(options);
-        }
+        if (textTags) UseTextTags(data);
         data.RPFOptions = kLoadEverything;
         if (binary) data.RPFOptions.Include(rpfoSaveBinary);
         data.PrevMarkers = std::make_unique<TRPMarkerList>();
+        Load(bytes);
+    }
+    // Reads bytes in place of what the document holds.
+    void Load(const std::string& bytes) {
         ok = LoadFromString(data, bytes, &background, &layout);
     }
     std::string Save() { return SaveToString(data, 0, &background, &layout); }
@@ -46,8 +54,17 @@
     TRPFTestData data;
     TRPBackground background{true};
     TRPLayoutInfo layout;
-    bool ok = false;
+    bool ok = false; // whether the latest Load succeeded
 };
+
+// Aborts unless the document saves to a form that loads into a fresh one
+// and saves to the same bytes again.
+void CheckRoundTrip(Loaded& document, bool binary, bool textTags) {
+    const std::string saved = document.Save();
+    if (saved == "<write failed>") std::abort();
+    Loaded again(saved, binary, textTags);
+    if (!again.ok || again.Save() != saved) std::abort();
+}
 
 } // namespace
 
@@ -60,24 +77,26 @@
 
     for (bool textTags : {false, true})
         for (bool binary : {false, true}) {
-            Loaded first(input, binary, textTags);
-            (void)LoadFromString(first.data, input, &first.background, &first.layout);
-            if (!first.ok) continue;
-            const std::string saved = first.Save();
-            if (saved == "<write failed>") std::abort();
-            Loaded second(saved, binary, textTags);
-            if (!second.ok || second.Save() != saved) std::abort();
+            Loaded document(input, binary, textTags);
+            if (document.ok) CheckRoundTrip(document, binary, textTags);
+            // Read again over what the first reading left, complete or not.
+            document.Load(input);
+            if (document.ok) CheckRoundTrip(document, binary, textTags);
         }
 
     // Inserted into a document of its own, with style maps.
-    TRPStyle sheet;
-    FillTestSheet(sheet);
-    TRPFTestData target(&sheet);
-    target.TextReadMode = rpf_sInsertMerge;
-    target.ParaReadMode = rpf_sInsertMap;
-    target.AddText("before", 0, 0);
-    target.AddText("after", 1, -1);
-    InsertFromString(target, input, 1);
-    SaveToString(target);
+    for (bool textTags : {false, true}) {
+        TRPStyle sheet;
+        FillTestSheet(sheet);
+        TRPFTestData target(&sheet);
+        if (textTags) UseTextTags(target);
+        target.TextReadMode = rpf_sInsertMerge;
+        target.ParaReadMode = rpf_sInsertMap;
+        target.AddText("before", 0, 0);
+        target.AddText("after", 1, -1);
+        const bool inserted = InsertFromString(target, input, 1);
+        const std::string saved = SaveToString(target);
+        if (inserted && saved == "<write failed>") std::abort();
+    }
     return 0;
 }
